When some window backend tests fail, the output doesn't say enough to act on. The no-display and life cycle loops don't say which case broke, and the render reset loop gives only SDL's event number. A wrong life cycle event or count doesn't name the events delivered. The atlas comparison counts differing channels but not where the pictures differ, and it would pass on two empty captures. Failures there should name the case, the events received, and the place and values of the largest difference. Empty captures should fail. These runs are often unattended, so the message has to suffice.

These checks compare the right things, but several of them discard the context that explains a failure. Three tests loop over a table or list, and the atlas test reduces two whole pictures to a pair of integers. In each case the test holds the missing detail at the moment of failure, so the work is to put it into the message and leave the tolerances and expected values as they are.

In the no-display test the loop sets `SDL_VIDEODRIVER` and `DISPLAY` from `c.driver` and `c.display`, and either may be null. The `EXPECT_NE` checks print only `what`, so a message without "--headless" doesn't reveal which combination produced it. The `FAIL` text names the driver but not the display. I want a trace at the top of the loop body that gives both variables and says "unset" for a null field, because a null `const char*` must not be streamed as text. The trace belongs to the scope, so it covers `FAIL` and both text checks. An exception of another type unwinds that scope before gtest reports it, so such a failure probably still lacks the trace. I accept that, because catching more types would change what the test does.

The reset loop already has a trace, but it streams the `Uint32`. For `SDL_RENDER_TARGETS_RESET` that prints 8192, which someone has to look up in SDL's header. The loop has exactly two values, so a conditional that selects the constant's name is enough, and a lookup table would be excessive. With the new trace the same failure prints SDL_RENDER_TARGETS_RESET.

The life cycle test has no trace, and its `EXPECT_EQ` on `seen.back()` compares `AppEvent` values, for which gtest has no names. The engine already provides `app_event_name`, so I use it both for the trace and for a small local lambda that joins the names in `seen`. Defining a `PrintTo` for `AppEvent` would be the other route, but it would improve only the single-value comparison. The count checks compare sizes, and they need the whole sequence.

That sequence matters most for doubled delivery. Suppose the low memory event, the last in the table, reaches the listener twice. `seen.back()` is still correct, and today the size check reports only that the count is one too high. With the list, the message ends in "low memory, low memory", which shows which event was repeated. The same list goes on the check after `engine.run(1)` and on the one after `listener.reset()`, because an extra entry raises the same question there.

The atlas comparison keeps `differ` and `most`, so a failure gives the size of the largest difference and a channel count but no position. A difference along a sprite's edge and one inside it have different likely causes, so the position is worth having. I record the index of the byte where `most` grows. The comparison is strict, so the first of several equal differences is kept. In a picture 270 pixels wide, byte 259741 belongs to pixel 64935, which is column 135, row 240, and its remainder of 1 selects green. The message gives that position with the picture's size, the channel and both byte values. I print the channel instead of using a colour formatter for red, green and blue, because alpha is compared too.

Turning an index into a column divides by the width, which draws attention to a gap: if both captures are empty, the sizes match, the loop never runs, `most` stays 0 and the test passes without comparing anything. `capture_frame` hands over an empty picture when the backend cannot read its frame back, so this can happen. An assertion that `from_atlas` isn't empty closes the gap, and the equal-size check above it extends the guarantee to the pixels of `by_themselves`.

No new test is needed, since these are the tests themselves. gtest evaluates a streamed message only when its check fails, so `names()` and the pixel values cost nothing in a passing run. The traces are built on each pass, which is negligible beside opening windows. The comment that says `differ` is there only for the message has to mention the recorded index as well.

@@ -204,6 +204,8 @@
   // not be without one.
   unsetenv("WAYLAND_DISPLAY");
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SDL_VIDEODRIVER " << (c.driver ? c.driver : "unset")
+                                      << ", DISPLAY " << (c.display ? c.display : "unset"));
     c.driver ? setenv("SDL_VIDEODRIVER", c.driver, 1) : unsetenv("SDL_VIDEODRIVER");
     c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
     // The constructor must throw. If it returns, FAIL ends the test at once and the remaining
@@ -234,7 +236,8 @@
   auto& disc = scene.root.create_child("disc").add_component<DiscRenderer>();
   disc.material = Material::make(Color{1, 0, 0});
   for (Uint32 reset : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
-    SCOPED_TRACE(reset);
+    SCOPED_TRACE(reset == SDL_RENDER_TARGETS_RESET ? "SDL_RENDER_TARGETS_RESET"
+                                                   : "SDL_RENDER_DEVICE_RESET");
     // The first frame may upload, the second must find everything in place. This also brings the
     // second reset back to a steady state before its own counts are taken.
     scene.engine.run(2);
@@ -276,26 +279,36 @@
       {SDL_APP_DIDENTERFOREGROUND, AppEvent::DidEnterForeground},
       {SDL_APP_LOWMEMORY, AppEvent::LowMemory},
   };
+  // What the listener got so far, for the messages: gtest has no names for an AppEvent.
+  auto names = [&] {
+    std::string all;
+    for (AppEvent event : seen) {
+      if (!all.empty()) all += ", ";
+      all += app_event_name(event);
+    }
+    return all;
+  };
   for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE(app_event_name(expected));
     SDL_Event e{};
     e.type = type;
     ASSERT_GE(SDL_PushEvent(&e), 0);
     // No frame or poll comes between the push and this check, so the listener must already have
     // been called; it also guards back() on an empty vector.
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), expected);
+    EXPECT_EQ(seen.back(), expected) << "seen: " << names();
   }
   // One entry for each event sent: a doubled delivery would leave the last entry right but the
   // count too high.
-  EXPECT_EQ(seen.size(), std::size(cases));
+  EXPECT_EQ(seen.size(), std::size(cases)) << "seen: " << names();
   engine.run(1);  // the queued copies are not handed out a second time
-  EXPECT_EQ(seen.size(), std::size(cases));
+  EXPECT_EQ(seen.size(), std::size(cases)) << "seen: " << names();
   // After the reset the listener is gone, so one more event must leave the count as it was.
   listener.reset();
   SDL_Event e{};
   e.type = SDL_APP_LOWMEMORY;
   SDL_PushEvent(&e);
-  EXPECT_EQ(seen.size(), std::size(cases));
+  EXPECT_EQ(seen.size(), std::size(cases)) << "seen: " << names();
 }
 
 }  // namespace
@@ -373,17 +386,27 @@
   // after another never share one, and the nine take nine calls.
   EXPECT_EQ(scene.window.last_draw_stats().draw_calls, 2 + 9);
   ASSERT_EQ(from_atlas.rgba.size(), by_themselves.rgba.size());
+  ASSERT_FALSE(from_atlas.empty());  // two empty pictures would agree
   int differ = 0, most = 0;
+  std::size_t worst = 0;  // the first byte with the largest difference
   for (std::size_t i = 0; i < from_atlas.rgba.size(); ++i) {
     // The bytes are widened to int before the subtraction, so a negative difference is kept and
     // abs sees its true size.
     const int d = std::abs(from_atlas.rgba[i] - by_themselves.rgba[i]);
     if (d > 0) ++differ;
-    most = std::max(most, d);
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
   }
   // One step per channel is allowed for rounding, since the texture coordinates differ on a page;
-  // differ is there only for the message.
-  EXPECT_LE(most, 1) << differ << " channels differ";
+  // differ and worst are there only for the message.
+  const std::size_t pixel = worst / 4, width = static_cast<std::size_t>(from_atlas.width);
+  EXPECT_LE(most, 1) << differ << " channels differ, the most at column " << pixel % width
+                     << ", row " << pixel / width << " of " << from_atlas.width << "x"
+                     << from_atlas.height << ", channel " << "rgba"[worst % 4] << ": "
+                     << static_cast<int>(from_atlas.rgba[worst]) << " from the atlas, "
+                     << static_cast<int>(by_themselves.rgba[worst]) << " alone";
 }
 
 }  // namespace
